When a filter lets through more than 100,000 runs, the table depends on a later background count, and it goes wrong when that count arrives or fails. Rows just past the first 100,001 can stay blank although the server has them. If the count fails, rows in the lower half show runs from the wrong end of the set, and per-user sums may start over far more runs than their limit allows. If the count comes back smaller, surplus rows remain. The table should show the right runs in each of these cases, and the sums should respect their limit.

The trouble starts in `refresh`, which counts with a LIMIT of `CountedAtOnce + 1`. With `CountedAtOnce` at 100000, a set of 250000 runs answers 100001. That value goes into `m_count`, `m_counted` becomes false, and `countInBackground` is asked for the real size. Until it answers, 100001 is only a lower bound, and the code that consumes the background result loses track of that in three different ways.

The first way is growth. `pageOf` asks for `std::min(PageSize, m_count - first)` rows. With 200 rows to a page, the page starting at 100000 is read while `m_count` is 100001, so it asks for exactly one run. If somebody has scrolled to the bottom by then, that one-run page sits in `m_pages`. The background count then inserts rows 100001 to 249999 and touches no page.

Take row 100050 after that insertion. Its page starts at 100000, the kept page with that start is probably found and returned, and it holds a single run, so offset 50 lies past its end. The cell is then most likely empty, and it stays so until the page happens to be evicted. With my change the short page is dropped during the insertion, so the next look at row 100050 reads 200 runs and the right one appears.

The second way is failure. When the count comes back as -1, the queued call stores the message but has already set `m_counted` to true. `pageOf` then takes 100001 for the real size and reads pages past the middle from the end. For row 100000 the present code has `first` 100000 and `size` 1, so `skipped` is 0 and the reversed order delivers the very last run of the set. In a set of 250000 that is run 249999, counting from zero, where run 100000 belongs.

`summary` is misled by the same state. It refuses only when `m_counted` is false or `m_count` is above `SummaryLimit`. After a failed count, 100001 passes both tests, and the sums run over however many runs the filter really matches. The header gives the limit as 500000, precisely because larger sums would keep the browser waiting, so a set of several million runs should not get through here.

The third way is shrinking. Runs may be deleted between the two counts, and the present branch acts only on `count > m_count`. If the full count is 99500, the table keeps its 100001 rows, although the last 501 have nothing behind them. Offsets measured from the end are also wrong by the same 501, because they are derived from the stale `m_count`.

What I need is a way to tell a whole count from one that stopped. A new member would be the obvious carrier, but it would have to be declared in the class header, and the value already tells me enough. `refresh` can only leave `m_count` at 100001 when its LIMIT was reached, so I name that value `CountStopped` and let a small helper, `isWholeCount`, say that a count is whole when it is final and differs from it.

That has one ambiguity: a set of exactly 100001 runs whose background count succeeds looks the same as a failed count. I accept this because the doubt only costs time. Its pages are read from the start, which gives the same rows with more skipping. I considered leaving `m_counted` false after a failure, but the header says it is false while a set is still being counted, so `isCounted()` would claim that work is going on when it has ended.

In `pageOf` the repair is one condition: `fromEnd` now requires a whole count. Row 100000 after a failed count then has `skipped` equal to 100000 and is read in the forward order, which gives run 100000. The 1000-row example in the comment there still holds, since 1000 is a whole count and the page at 800 still skips 0.

For `summary` I do not want to refuse every time the count stopped, because a set of 250000 runs is within the limit and gets its sums today. When the size is unknown, I ask the server for a count that goes no further than `SummaryLimit + 1`. A set of 250000 answers 250000 and the sums proceed, while a set of ten million answers 500001 and the result is `std::nullopt`. If that question itself fails, I return the empty list that the function already uses for a failed query. The SQL has the same shape as the first count in `refresh`, so both go through one helper, `countUpTo`.

In the queued call, the order of operations matters. A view may read data while it handles the signal that `beginInsertRows` or `beginRemoveRows` sends, and such a read could put a short page back into `m_pages`. I therefore drop pages after the begin call and before the end call. For growth, only pages that reached past the old end go, because the others were requested in full. For shrinking I clear them all, since a deletion anywhere may have moved the runs on any page.

An alternative for growth would be to request full pages whenever the count is not whole. The page at 100000 would then already hold its 200 runs when the count arrives. It works, but pages would hold runs that the model does not yet show, and the insertion would be right only because of a decision made elsewhere. Dropping the page beside the insertion costs at most one more read and keeps the reason next to the act.

Callers notice a few things. `rowsCounted` still follows every current background result, and `m_counted` still ends up true. The model can now remove rows when the full count is smaller, which it announces with the usual row removal signals. After a failed count, `summary` may return nothing where it used to start a long query. The number of rows shown after a failure stays at 100001, and the failure text is still recorded.

Tests need a table of more than 100001 runs, which a generated series on the server can supply. One should read row 100000 before the event loop delivers the count, wait for `rowsCounted`, and then compare row 100050 with the same query run directly. For the failure, a database role limited to one connection should make the background connection fail while the model's own keeps working. Row 100000 must then equal run 100000, and `summary` must give nothing above its limit but give sums for 250000 runs. The shrinking case can delete runs before the event loop runs, though it has to allow for the background count having finished first.

@@ -3,10 +3,11 @@
  * time. connectTo clears all state, opens the connection and reads the filter choices. setFilter
  * turns a partial user text into IDs and calls refresh, which counts up to a cap at once and hands
  * larger sets to a background count on a connection of its own. A generation number lets a late
- * result for an older filter or server be dropped. data and userIdAt go through pageOf, which
- * keeps recently used pages and reads far pages from the end. summary, progressOf and writeCsv ask
- * the server for per-user sums, one user's runs, or a cursor export, and ask records why a
- * question failed in m_failure.
+ * result for an older filter or server be dropped. When the background count fails, m_count stays
+ * one above the cap and is not taken for the size of the set. data and userIdAt go through pageOf,
+ * which keeps recently used pages and reads far pages from the end once the size of the set is
+ * known. summary, progressOf and writeCsv ask the server for per-user sums, one user's runs, or a
+ * cursor export, and ask records why a question failed in m_failure.
  */
 #include "DatabaseRunsModel.h"
 
@@ -40,6 +41,27 @@
 
 // More IDs than this go to the server as the text itself.
 constexpr int MostUserIds = 1000;
+
+// What the first count of a filter answers for every set larger than CountedAtOnce, because it
+// stops there. As long as m_count has this value, the set may hold any number of runs from here
+// on.
+constexpr int CountStopped = DatabaseRunsModel::CountedAtOnce + 1;
+
+// Whether count is the size of the whole set, so that rows can be numbered from its end. A
+// background count that failed leaves CountStopped behind. A set of exactly that many runs is
+// treated the same way: its far pages take longer to read, but hold the same rows.
+bool isWholeCount(bool counted, int count)
+{
+    return counted && count != CountStopped;
+}
+
+// Counts the runs that where lets through, but stops at limit: a larger set answers limit itself
+// without being read to its end.
+QString countUpTo(const QString& where, qint64 limit)
+{
+    return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM pelko_runs") + where +
+           QStringLiteral(" LIMIT %1) AS a").arg(limit);
+}
 
 // Row numbers 0 to size - 1 (a log of 3 runs gives {0, 1, 2}), for helpers that take a row
 // selection but must see the whole log.
@@ -201,12 +223,10 @@
     QStringList parameters;
     const QString where = DatabaseLog::whereClause(m_filter, parameters);
     // A count stops early once it is clear the set is large.
-    const auto rows = ask(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM pelko_runs") + where +
-                              QStringLiteral(" LIMIT %1) AS a").arg(CountedAtOnce + 1),
-                          parameters);
+    const auto rows = ask(countUpTo(where, CountStopped), parameters);
     // With CountedAtOnce 100000, a set of 250000 rows answers 100001. m_count then stays 100001
-    // and the table shows that many rows until the full count arrives. A failed count shows no
-    // rows.
+    // and the table shows that many rows until the full count arrives, or for good when the full
+    // count fails. When this first count fails, no rows are shown.
     m_count = rows && !rows->isEmpty() ? rows->first().value(0).toInt() : 0;
     // m_counted is false only when the LIMIT was reached; rowsCounted is then emitted by the
     // background count instead.
@@ -220,7 +240,9 @@
 
 // The task copies the generation, server, SQL and parameters by value, opens its own connection
 // and never touches m_connection. It hands its result back through a queued call, so the model is
-// changed only in its own thread. A count of -1 marks failure.
+// changed only in its own thread. A count of -1 marks failure: the counting is over then, but
+// m_count keeps the value CountStopped, by which pageOf and summary know that the size of the set
+// was never found out.
 void DatabaseRunsModel::countInBackground(const QString& sql, const QStringList& parameters)
 {
     const int generation = m_generation;
@@ -239,18 +261,30 @@
                 if (generation != m_generation)
                     return;
                 m_counted = true;
-                // When the full count is not larger than the rows already shown, no rows are
-                // inserted or removed. Example: with m_count 100001 and a count of 250000, rows
-                // 100001 to 249999 are inserted and m_count becomes 250000. Counts beyond int
-                // range are clamped.
+                // m_count is still CountStopped here: whatever else changes it also starts a new
+                // generation. Counts beyond int range are clamped.
+                const int whole = int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+                // Pages are dropped between the begin and the end call, because a view may read
+                // some while it hears of the coming change.
                 if (count < 0) {
                     m_failure = failure;
-                } else if (count > m_count) {
-                    // The view keeps its place: the rows below it are simply more.
-                    beginInsertRows({}, m_count,
-                                    int(qMin<qint64>(count, std::numeric_limits<int>::max())) - 1);
-                    m_count = int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+                } else if (whole > m_count) {
+                    // The view keeps its place: the rows below it are simply more. Example: with
+                    // m_count 100001 and a count of 250000, rows 100001 to 249999 are inserted.
+                    beginInsertRows({}, m_count, whole - 1);
+                    // A page that reached past the old end was read short: with PageSize 200, the
+                    // page at 100000 holds one run. It has to be read again for its new rows.
+                    m_pages.remove_if(
+                        [this](const Page& page) { return page.first + PageSize > m_count; });
+                    m_count = whole;
                     endInsertRows();
+                } else if (whole < m_count) {
+                    // Runs were deleted between the two counts. Those after them have moved up,
+                    // so no page read before can be trusted.
+                    beginRemoveRows({}, whole, m_count - 1);
+                    m_count = whole;
+                    m_pages.clear();
+                    endRemoveRows();
                 }
                 Q_EMIT rowsCounted();
             },
@@ -278,8 +312,10 @@
     }
     // A page past the middle is read from the end: the server skips fewer rows.
     const int size = std::min(PageSize, m_count - first);
-    // Reading from the end needs the final count, since the offset is measured from the last row.
-    const bool fromEnd = m_counted && first > m_count / 2;
+    // Reading from the end needs the size of the whole set, since the offset is measured from the
+    // last row. After a failed background count m_count is only where the first count stopped, and
+    // an offset from the end would lead to other runs: such a page is read from the start.
+    const bool fromEnd = isWholeCount(m_counted, m_count) && first > m_count / 2;
     // For a page read from the end, skipped is the number of rows after the page: with 1000 rows,
     // the page at 800 skips 0.
     const int skipped = fromEnd ? m_count - first - size : first;
@@ -352,14 +388,24 @@
     return page->runs->text(row, int(LogColumn::UserId)).trimmed();
 }
 
-// Gives nullopt while the count is not final or is above SummaryLimit. When the query fails it
-// gives an empty list instead, with the cause in failure().
+// Gives nullopt while the count is not final or when the set is above SummaryLimit. When a query
+// fails it gives an empty list instead, with the cause in failure().
 std::optional<QList<UserSummary>> DatabaseRunsModel::summary() const
 {
     if (!m_counted || m_count > SummaryLimit)
         return std::nullopt;
     QStringList parameters;
     const QString where = DatabaseLog::whereClause(m_filter, parameters);
+    // After a failed background count the set may be far larger than m_count. The server is asked
+    // only whether it is within the limit: with SummaryLimit 500000, ten million runs answer
+    // 500001 and are not added up.
+    if (!isWholeCount(m_counted, m_count)) {
+        const auto counted = ask(countUpTo(where, SummaryLimit + 1), parameters);
+        if (!counted)
+            return QList<UserSummary>();
+        if (counted->isEmpty() || counted->first().value(0).toLongLong() > SummaryLimit)
+            return std::nullopt;
+    }
     // The drill file name is appended after the filter's parameters, so its placeholder number is
     // the new size: with $1 to $3 in the WHERE clause, it becomes $4.
     parameters << QString(LogFormat::DrillFileName);
